Saving the settings can succeed and still lose what was saved. A settings file is read by position, with blank lines skipped and blanks at both ends of a line dropped. A database folder whose name ends in a space therefore comes back as a different folder, and a file name saved without a folder comes back as the folder.

Saving should fail when the file would not give back the same values. The reason should say which line is affected and what it would be read as, and the existing file should stay as it was. Empty values at the end must still be accepted.

Meaning in these files goes by position: the first line is the folder and the second is the file name. Read_Settings_Lines strips the blanks at both ends of each line and leaves out empty lines. Write_Settings_Lines ends each value with CR LF and checks only that the target is not the database in use before it opens the QSaveFile. Nothing compares what is written with what the reader will make of it, so a value can change between saving and the next start while the writer reports success.

Two inputs show this. With the lines "/data/reg " and "djk.mdb", the present code writes the file and gives true, but reading it returns "/data/reg", which is another folder. With an empty folder and "djk.mdb", it also gives true. The only counted line is then "djk.mdb", which lands in the folder position, and the file name keeps whatever it was set to before. A value with a line feed inside is split in the same way and pushes everything after it down by one position.

The program already knows about one such case: Database_Folder returns "/" for a file directly in the root, because an empty folder line would be skipped on reading. That protects callers that go through that function, but the writer itself accepts any text. The writer is the better place for a general check, since Write_Djk_Ini, Write_Tjk_Ini and Write_View_Ini share its contract of giving false with a reason.

I could test each value for outer blanks, line breaks and emptiness, but that would be a second copy of the reading rules, and it could drift from the first. It would also miss less obvious losses, such as a leading U+FEFF on the first line, which the reader takes for a byte-order mark, or half a surrogate pair, which UTF-8 cannot carry. Running the finished bytes through the real reading code covers these cases without naming them. Changing the format with quotes or escapes is no option, because existing files and hand-edited ones have to keep their meaning.

To do that, I split Read_Settings_Lines at the point where the bytes are in memory. The part that decodes and splits becomes Lines_From_Bytes, and Read_Settings_Lines reports Settings_Read_Ok and returns its result. Decoding has no failure path of its own, so reporting the status just before it instead of just after it makes no difference to a caller. The function is declared near the top, so the body can stay where it is and join the unnamed namespace that already holds Read_Pair.

The comparison goes through the given lines by index and uses value(i) on the lines read back, which gives an empty string past the end. Empty values at the end therefore pass: two empty parts for an unconfigured statistics database read back as no lines, and both comparisons are empty against empty. A folder followed by an empty file name passes too. An empty value before a non-empty one fails at its own position, because the later value has moved up into it.

For "/data/reg " the writer now gives false with the reason 第 1 行“/data/reg ”会被读成“/data/reg”, and for the empty folder it says that line 1 would be read as "djk.mdb". Write_Settings_File already puts the writer's reason into its error box, so the message reaches the user without further work there. The check runs after the refusal of the database in use, so that reason keeps precedence, and before the QSaveFile exists, so the old file is not touched. The error pointer is optional and is tested before it is filled.

A test should save a folder with a trailing space, an empty folder with a file name, and a value containing a line feed. In each case it should expect false, a non-empty reason and unchanged content in the file that was there before. It should also pin down that two empty values, and a folder with an empty file name, are still written. A folder with a space in the middle should survive a full write and read, since only blanks at the ends are lost.

@@ -3,7 +3,8 @@
  * Meaning goes by position: the first line is the folder and the second the file name, while the
  * view file holds a 1 or a 0. A line that is absent leaves its global untouched, so start values
  * must be in place before reading. Writing goes through Write_Settings_Lines, which refuses the
- * database in use and replaces the file in one step.
+ * database in use and any values that would not be read back as they are, and replaces the file
+ * in one step.
  */
 #include "services/settings.h"
 
@@ -17,6 +18,14 @@
 #include "platform/msgbox.h"
 #include "services/globals.h"
 #include "services/program_files.h"
+
+namespace {
+
+// The counted lines in the bytes of a settings file. Reading uses it, and writing checks its
+// bytes with it, so that both follow the same rules.
+QStringList Lines_From_Bytes(const QByteArray &bytes);
+
+}  // namespace
 
 QStringList Read_Settings_Lines(const QString &path, Settings_Read *status)
 {
@@ -42,6 +51,14 @@
         report(Settings_Unreadable);
         return {};
     }
+    report(Settings_Read_Ok);
+    return Lines_From_Bytes(bytes);
+}
+
+namespace {
+
+QStringList Lines_From_Bytes(const QByteArray &bytes)
+{
     QString text;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // UTF-16 with its byte-order mark, as Notepad saves "Unicode".
@@ -67,11 +84,26 @@
         if (!line.isEmpty())
             lines.append(line);
     }
-    report(Settings_Read_Ok);
     return lines;
 }
 
-namespace {
+// Whether `bytes`, made from `lines`, give every line back at its own position. If not, `error`
+// (optional) names the first line that differs and what it would be read as.
+bool Reads_Back(const QByteArray &bytes, const QStringList &lines, QString *error)
+{
+    const QStringList read = Lines_From_Bytes(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Past the end value() is empty, so empty lines at the end pass; an empty line before a
+        // filled one does not, because the filled one moves up into its place.
+        const QString found = read.value(i);
+        if (found == lines[i])
+            continue;
+        if (error)
+            *error = QStringLiteral("第 %1 行“%2”会被读成“%3”").arg(i + 1).arg(lines[i], found);
+        return false;
+    }
+    return true;
+}
 
 Settings_Read Read_Pair(const QString &path, QString &folder, QString &file)
 {
@@ -117,6 +149,10 @@
             *error = QStringLiteral("它是正在使用的登记数据库");
         return false;
     }
+    // Blanks at the ends, line breaks or a missing first part would come back as other values.
+    // Checked before anything is opened, so the old file stays as it was.
+    if (!Reads_Back(bytes, lines, error))
+        return false;
     // Written to a temporary file and renamed, so that a failed write never
     // leaves a half-written settings file behind.
     QSaveFile file(path);
